The Transparency group of the Status Window options page offers a slider and a line of text for its value, but a percentage says little about how see-through the window will look. Show a small sample of the status window in that group, at the transparency currently selected and following the slider as it moves, so that users can judge a value before applying it.

The Transparency group's layout holds two widgets, `opacity_` and `opacityText_`. `StatusWindowOptions` describes the opacity as a value from 0 to 100, and the label shows that value as the slider moves. Nothing in the group is drawn with that opacity, so someone choosing between 35 and 60 has to store a value and then probably wait for a mail check to see the result. The missing piece is visual feedback, so I want to add a sample below the label.

Fading a widget against the plain dialog background would not help much, because a pale label on a pale page only looks greyed out. The sample therefore sits on a hatched backdrop, and the hatching shows through as the opacity falls. A `QGraphicsOpacityEffect` on the sample label does the fading, and it takes a factor from 0 to 1, so the slider value divided by 100.0 is enough. The division must be in floating point, since integer division would turn every value below 100 into 0. The backdrop's palette carries the hatch in its `Window` role, and child widgets inherit that palette, so the sample has to fill itself from the `Base` role instead and use `Text` for its lettering.

For updates I could extend `watchSlider()`, which the page already has for the label. That would need either a new member in the header or a lookup by object name, just to reach the effect. Connecting `QSlider::valueChanged` to a lambda keeps everything inside one helper, and the signal also fires when code calls `setValue()`. The effect is the context object of the connection, so the connection ends when the effect is destroyed. The sample may move slightly ahead of the label, because the label is polled with `kWatchMilliseconds` set to 50, but that is harmless.

The helper reads `slider->value()` once while it builds the sample, so the loaded value is visible before anyone touches the slider. With 80 loaded, the group today shows only the slider and its label, while the new sample starts at opacity 0.8. Moving the slider to 35 sets it to 0.35. At 100 the sample hides the hatching behind it, and at 0 only the hatching remains, which makes it plain that such a status window cannot be seen. The sample reuses the text "Status Window", which the page probably already has translated as a group title, so no new string is needed. It must exist before the page is translated, which still has to be checked against the order of the constructor.

The sample does not emit `changed()` and writes no setting, so it has no part in enabling Apply or in what is stored. A test should load the page with an opacity of 80, find the label's `QGraphicsOpacityEffect` and expect about 0.8, then call `setValue(35)` and expect about 0.35. The comparison needs a tolerance because these are floating-point values. Setting 0 and 100 covers both ends.

@@ -13,14 +13,48 @@
 #include "ui/language/WindowTranslation.h"
 #include "ui/options/PageWidgets.h"
 
+#include <QBrush>
+#include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace corvanthelix {
 
 using namespace pagewidgets;
+
+namespace {
+
+/// A sample of the status window on a hatched backdrop, drawn with the opacity `slider` holds.
+/// At 100 the sample hides the hatching behind it; at 0 only the hatching is left.
+QWidget* opacityPreview(const QSlider* slider, QWidget* parent) {
+    auto* backdrop = new QFrame(parent);
+    QPalette hatched = backdrop->palette();
+    hatched.setBrush(QPalette::Window, QBrush(hatched.color(QPalette::WindowText), Qt::DiagCrossPattern));
+    backdrop->setPalette(hatched);
+    backdrop->setAutoFillBackground(true);
+
+    // The sample inherits the hatched palette, so it fills itself from another role.
+    auto* sample = new QLabel("Status Window", backdrop);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setAutoFillBackground(true);
+    auto* backdropLayout = new QVBoxLayout(backdrop);
+    backdropLayout->addWidget(sample);
+
+    auto* effect = new QGraphicsOpacityEffect(sample);
+    effect->setOpacity(slider->value() / 100.0);
+    sample->setGraphicsEffect(effect);
+    QObject::connect(slider, &QSlider::valueChanged, effect,
+                     [effect](int value) { effect->setOpacity(value / 100.0); });
+    return backdrop;
+}
+
+} // namespace
 
 StatusWindowPage::StatusWindowPage(QWidget* parent) : OptionsPage(kPageId, parent) {
     const StatusWindowOptions options = StatusWindowOptions::load(settings::settingsFile());
@@ -46,6 +80,7 @@
     auto* lookLayout = new QVBoxLayout(look);
     lookLayout->addWidget(opacity_);
     lookLayout->addWidget(opacityText_);
+    lookLayout->addWidget(opacityPreview(opacity_, this));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
